When a byte pattern that a save-stream test looks for is missing, the failure says only "pattern not found", and the test carries on with an offset at the end of the buffer, so a following write can land outside it. The failure should show which bytes were sought and, for a damage table row, the row's name. The out-of-bounds write must not happen, and the table's other rows should still run.

The `find` helper reports an absent pattern with a non-fatal `EXPECT_NE` and then still returns `it - b.begin()`, which is the size of the buffer when the search fails. `put_i32` trusts whatever offset it receives and copies four bytes there. So one outdated pattern, say after a layout change in the writer, gives a vague message first and then undefined behaviour. The second effect can hide the first, because a damaged heap may crash the test program somewhere unrelated.

Take a 20-byte buffer and the needle 09 03 00 00 00, which is not in it. Today `find` records "pattern not found" and returns 20, and a caller that adds 1 to skip the record type makes `put_i32` write at offsets 21 to 24, all outside the buffer. With the new helpers, `find` throws with the text "pattern 09 03 00 00 00 not found from offset 0 of 20 bytes", and the write is never reached. An offset of 17 in the same buffer is refused by `put_i32` itself, since only three bytes are left there, while 16 is still accepted.

I throw instead of returning a sentinel because callers use the result inside larger expressions, such as an index or an argument to `put_i32`, and each of them would need its own check. A fatal `ASSERT_` macro is no option in `find` either, as it only works in functions that return void. GoogleTest by default turns an exception that leaves a test body into a failure, so a direct call to `find` still fails its test. The price is that the rest of that test body does not run, which I accept because its later offsets would rest on a pattern that is not there.

For the damage tables that price would be too high, since one outdated row would stop the rows after it, and the exception text alone does not name the row. I therefore let `Damage` hold its function as `change` and give it a member function `apply`, which catches the exception and records a failure with the row's name and the reason. The loops can keep calling `d.apply(b)`, and the struct stays an aggregate, so rows written as name, function and error text still initialise it in the same order. After such a failure the stream may be undamaged, so the loop's own checks for that row will probably fail too. That is some extra noise, but it carries the same row name and the row has failed anyway.

The bounds check in `put_i32` compares `at` with the size before subtracting. This also covers a caller that subtracts from an offset and wraps around to a huge value, because such an `at` is greater than the size. The `i32` helper writes at offset 0 of a four-byte vector and passes the check. Patterns that are present give the same offsets as before, so tests that pass now should keep passing. The exception type needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <new>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,37 @@
 // brace lists instead. Length prefixes go in as escapes, such as \x06 before _items.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Offset of the first occurrence of `needle`; fails the test when absent.
+// The bytes as two hex digits each, for messages: "09 03 00 00 00".
+std::string hex_bytes(const Bytes& b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto byte : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Offset of the first occurrence of `needle`. Throws when absent, which fails the test and keeps
+// the caller from using an offset at the end of the buffer.
 std::size_t find(const Bytes& b, const Bytes& needle, std::size_t from = 0) {
   // Some callers drop the result and use the search only as a check that the pattern exists.
   auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), needle.begin(), needle.end());
-  EXPECT_NE(it, b.end()) << "pattern not found";
+  if (it == b.end())
+    throw std::runtime_error("pattern " + hex_bytes(needle) + " not found from offset " + std::to_string(from) +
+                             " of " + std::to_string(b.size()) + " bytes");
   return static_cast<std::size_t>(it - b.begin());
 }
 // Overwrites four bytes in place and moves nothing, so every other offset in the stream stays
 // valid. The bytes are in the machine's own order, which must be little-endian to match the stream
-// format.
-void put_i32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// format. Throws when the four bytes do not lie within the buffer.
+void put_i32(Bytes& b, std::size_t at, std::int32_t v) {
+  if (at > b.size() || b.size() - at < 4)
+    throw std::runtime_error("cannot write 4 bytes at offset " + std::to_string(at) + " of " +
+                             std::to_string(b.size()) + " bytes");
+  std::memcpy(b.data() + at, &v, 4);
+}
 Bytes i32(std::int32_t v) {
   Bytes b(4);
   put_i32(b, 0, v);
@@ -340,8 +361,18 @@
 // field still reads as before.
 struct Damage {
   const char* name;
-  std::function<void(Bytes&)> apply;
+  std::function<void(Bytes&)> change;
   const char* error;  // fragment of the expected error
+
+  // Makes the change. One that no longer fits the stream fails the test under the row's name, and
+  // the rows after it still run.
+  void apply(Bytes& b) const {
+    try {
+      change(b);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": the damage does not apply: " << e.what();
+    }
+  }
 };
 
 TEST(SaveRecords, DamagedStreamsAreRefusedWithAClearError) {
